The percent-escaping code states the same rules more than once. `escapeWholeUrl` and `percentDecode` each spell out what counts as a complete `%XX` triplet. `escapeWholeUrl` also escapes a stray percent sign in a branch of its own, and `escapeFormField` repeats the keep-or-escape loop that `escapeExcept` already provides, just to turn a space into a plus sign. Please state each of these rules once, so that the encoder and the decoder cannot drift apart. This is purely internal tidying: results for any input, malformed triplets included, must stay exactly as they are.

The definition of a complete triplet is a percent sign, two more bytes inside the text, and both of those bytes hexadecimal digits. `percentDecode` tests all of that in one condition. `escapeWholeUrl` tests it in two steps, first comparing `c` with `'%'` and then checking the bounds and the digits in a nested `if`. The two versions agree today, but nothing ties them together. If one changed alone, the escaper could preserve something that the decoder does not read as a triplet, or the reverse.

The nesting in `escapeWholeUrl` has a second cost: it needs two separate calls to `appendEscaped`. The inner one handles a percent sign without its digits, and the outer one handles any other byte that may not stay. The inner call is redundant, because `'%'` is not an unreserved character, a sub-delimiter or a general delimiter. Once complete triplets are dealt with first, a stray percent sign fails the class test and reaches the final `else` by itself. That is not obvious at a glance, so I want a comment in that branch.

I therefore put the definition into one small predicate, `isTripletAt`, which takes the text and an index. It checks `i + 2 < text.size()` before it reads any byte, so it is safe at any position the two loops reach. The order of the tests differs from `percentDecode`, where the percent sign is compared first, but the conditions are joined by `&&` and have no side effects, so the answer is the same. What happens after a match stays in the callers: one copies three bytes, the other computes one byte, and both advance `i` by 2. Sharing that part as well would need a callback and would hide more than it saves.

`escapeFormField` is the other repetition. It reserves, walks the bytes, keeps the unreserved ones and escapes the rest, which is the job of `escapeExcept` with its `Keep` predicate. The only difference is the space. I can let the predicate keep spaces as well and then turn them into plus signs with `std::replace`, which needs `<algorithm>`. The alternative is to give `escapeExcept` a substitution parameter, but then every user of it would carry an option that only form fields need.

The order of those two steps matters. A plus sign in the input is not unreserved, so it is already `%2B` when the replacement runs, and the escaped output itself contains no spaces apart from the ones kept on purpose. For `a b+c`, the present loop gives `a+b%2Bc`. In the new form, `escapeExcept` first gives `a b%2Bc`, and the replacement then makes it `a+b%2Bc`. The price is a second linear pass over the result, which is negligible for form fields.

For `escapeWholeUrl`, take `50%/a%2fb`. Today the first percent sign fails the digit test because a slash follows it, so the nested `else` writes `%25`, while `%2f` is copied with its lower-case digit. The result is `50%25/a%2fb`. With the shared predicate, the first percent sign is no triplet and falls through to the last branch, which writes the same `%25`, and `%2f` is still copied whole. The result is identical.

The bounds are the place where a slip would be easiest. For `%41`, which has size 3, the test at index 0 is 2 < 3, so a triplet at the very end of the text is accepted and `percentDecode` gives `A`. For `%4`, the test is 2 < 2, so the text is left as it is by the decoder and becomes `%254` in the whole-URL escaper. Both outcomes hold before and after.

No signature changes, so callers compile and behave as before. Tests should pin down a triplet at the very end of the text, a truncated one, a percent sign followed by a non-digit, lower-case digits preserved by `escapeWholeUrl`, and a form field that holds both a space and a plus sign. The round trip through `formDecode` is already checked by the fuzzing code and is a good guard for the last of these, but exact expected strings say more when something breaks.

@@ -5,6 +5,8 @@
  * and treat a percent sign without one as an ordinary byte, so malformed input is not an error.
  */
 #include "platform/foundation/PercentEscape.h"
+
+#include <algorithm>
 
 #include "platform/foundation/HexDigit.h"
 
@@ -60,6 +62,13 @@
     out += hex[c & 0xF];
 }
 
+// Whether a percent sign at `i` and two hexadecimal digits after it make a complete triplet. The
+// escaper and the decoder both ask here, so they agree on what is malformed.
+bool isTripletAt(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '%' && isHexDigit(text[i + 1]) &&
+           isHexDigit(text[i + 2]);
+}
+
 template <class Keep>
 std::string escapeExcept(std::string_view text, Keep keep) {
     std::string out;
@@ -82,18 +91,15 @@
     out.reserve(url.size());
     for (std::size_t i = 0; i < url.size(); ++i) {
         auto c = static_cast<unsigned char>(url[i]);
-        if (c == '%') {
-            if (i + 2 < url.size() && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2])) {
-                // The triplet is copied with the case of its digits; skipping two here and one in
-                // the loop moves past it, so its percent sign is not escaped again.
-                out.append(url, i, 3);
-                i += 2;
-            } else {
-                appendEscaped(out, c);
-            }
+        if (isTripletAt(url, i)) {
+            // The triplet is copied with the case of its digits; skipping two here and one in
+            // the loop moves past it, so its percent sign is not escaped again.
+            out.append(url, i, 3);
+            i += 2;
         } else if (isUnreserved(c) || isSubDelimiter(c) || isGeneralDelimiter(c)) {
             out += url[i];
         } else {
+            // A percent sign that starts no triplet is in none of the classes and ends up here.
             appendEscaped(out, c);
         }
     }
@@ -111,18 +117,11 @@
 }
 
 std::string escapeFormField(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out += ch;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            appendEscaped(out, c);
-        }
-    }
+    std::string out = escapeExcept(text, [](unsigned char c) {
+        return isUnreserved(c) || c == ' ';
+    });
+    // A plus sign of the text is %2B by now, so each one written here stands for a space.
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
@@ -130,8 +129,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
-            isHexDigit(text[i + 2])) {
+        if (isTripletAt(text, i)) {
             out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
             // Decoded bytes are not scanned again, so %2541 becomes %41 and not A.
             i += 2;
